The hdiutil tests write out the same steps by hand again and again. Each attach of the test's image repeats the whole argument list, and most outcomes are compared as strings of run-together digits such as "00" and "11", so a failure does not say directly which run went wrong. Two tests also carry their own copy of the shell loop that tries a user's hand on other users' records. Please make these steps read as what they are, with one exit status per check. The runs, their order, the expected results and the attempts on the records must stay the same.

The awkwardness starts in `Statuses`. It takes a list of argument lists, runs `Hdiutil` on each, and appends every exit code to one string with `std::to_string`. A test then compares that string with "0", "00" or "11". This made it cheap to put two runs in one expectation, but the reader has to decode the digits, and each caller still has to write the full arguments of every run.

The cost shows most clearly where a plain user tries another user's volume. That check makes two runs, a detach and then an attach at the same mount point, and expects "11". If the detach is refused with 1 but the attach wrongly succeeds with 0, the present check reports "10" against "11". The reader then has to count characters and go back to the argument lists to learn that the second run, the attach, is the faulty one.

With one expectation per run, the same situation gives a passing check on the detach, 1 against 1, and a failing check on the attach, 0 against 1. The failing expression names the operation itself. The accepted outcomes are the same: with two runs, the string "11" only arises from 1 and 1, and "00" only from 0 and 0.

A run that never starts is worth checking too, because `exitCode()` answers -1 for a child that did not exit normally. Today two such runs would give "-1-1", which fails against "00" and "11". As separate numbers, -1 fails against 0 and against 1 as well, so a tool that cannot start still never passes for a refusal.

I want two fixture functions, `Attach` and `Detach`, each taking the user, the system root and the mount point. `Attach` supplies the `-mountpoint` form and the fixture's `image_`, which every one of these attach calls uses. It therefore has to be a const member function, while `Detach` needs no fixture state and can be static like `Hdiutil`.

I considered having both return the exit code directly, which would make the calls a little shorter. However, the test with the link on the way to the records and the test with the earlier list also print `attach.error` and `detach.error` when a status is wrong. Returning the whole `tavro::process::Result` serves them and the plain status checks alike, so those two tests need not keep their own argument lists. The price is a `.exitCode()` at each simple check, which I find acceptable.

Keeping `Statuses` beside the new functions would leave two ways to say the same thing. Once every call in this fixture goes through `Attach` or `Detach`, it has no purpose, so it goes. `Hdiutil` stays as the common way to run the tool, and both new functions are built on it.

The second duplication is the shell text. Two tests look for `*.mount` files that belong to someone else and try to do something to each. One tries to remove, move and rewrite them, and the other only tries to remove them. The search and the loop are the shared part, while the attempts differ. So `TryOnOthersRecords` owns the search and takes the attempts as text that uses `$f`.

I could instead give both tests the full set of attempts. That would ask more of the test with the folder made by a plain user than it asks today, and this work is only about repetition. Each test keeps exactly the attempts it has now, and the expected output stays the empty string.

The two copies differ slightly in how they search. One changes into the run folder and searches from `.`, and the other searches from an absolute path. I take the first form, because the loop splits the output of `find` into words, and relative names keep any space in the temporary folder's path out of that splitting. The user to exclude comes from the `uid` argument. For `kNobody` that is 65534, the same number the second copy writes out literally.

The first test's shell text also holds a second loop, which tries to move the folders directly beneath the run folder. It appears only there, so it stays in the test as a `Shell` call of its own, with its own `cd`. The file attempts still come before the folder attempts, and each part gets its own expectation, so a failure also tells whether a record or a folder gave way.

The test of the folder that a plain user made repeats one attach line and one detach line for three users. A small `order` vector and a `volume` function, in the same manner as the first test's `own` and `left`, turn these into two loops. The order matters: root has to come last in the attaches, because the following check on `OwnerOf(shared)` is about what root's run does to a folder that is still a plain user's. I note that in a comment so that nobody reorders the list casually. The mount points become names such as user65534 and user1001 instead of nobody and other. Nothing in that test depends on the names, only on their being distinct.

The sequence of runs also has to hold where a pair used to share one string. `Statuses` performed both runs before anything was compared. `EXPECT_EQ` does not end the test on failure, so the second run still happens after a failed first check, and the state left for later steps is as before. In the last round of the first test and after the detach from the earlier list, each user still attaches and then detaches before the loop goes on. For the refused pair I use `SCOPED_TRACE` with both user numbers, so that the two checks share one message instead of repeating it.

No new case is needed, since the existing expectations are what has to be preserved. What I would verify is that each former digit has exactly one numeric check, and that the suite is run as root, because these tests need root to become the other users. The last test attaches a different image through `tavro::process::Child` so that it can act while the attach is held, so only its final detach changes form.

@@ -89,18 +89,30 @@
     options.environment.insert(options.environment.end(), environment.begin(), environment.end());
     return tavro::process::Run(As(uid, argv), options);
   }
-  // The exit status of each run, in turn.
-  static std::string Statuses(uid_t uid, const std::string& root,
-                              const std::vector<std::vector<std::string>>& runs) {
-    std::string statuses;
-    for (const auto& args : runs) statuses += std::to_string(Hdiutil(uid, root, args).exitCode());
-    return statuses;
+  // `uid` attaches the test's image at `mountPoint`.
+  tavro::process::Result Attach(uid_t uid, const std::string& root,
+                                const std::string& mountPoint) const {
+    return Hdiutil(uid, root, {"attach", image_, "-mountpoint", mountPoint});
+  }
+  // `uid` detaches the volume at `mountPoint`.
+  static tavro::process::Result Detach(uid_t uid, const std::string& root,
+                                       const std::string& mountPoint) {
+    return Hdiutil(uid, root, {"detach", mountPoint});
   }
   // What the shell text printed, run as `uid`.
   static std::string Shell(uid_t uid, const std::string& text) {
     tavro::process::Options options;
     options.captureError = true;
     return tavro::process::Run(As(uid, {"/bin/sh", "-c", text}), options).output;
+  }
+  // What `attempts` printed: shell lines run as `uid` for each record "$f" beneath the run
+  // folder that is not that user's, each telling what it managed to do.
+  static std::string TryOnOthersRecords(uid_t uid, const std::string& run,
+                                        const std::string& attempts) {
+    return Shell(uid, "cd '" + run +
+                          "' || exit\n"
+                          "for f in $(find . -name '*.mount' ! -user " +
+                          std::to_string(uid) + " 2>/dev/null); do\n" + attempts + "done\n");
   }
 
   TempDir temp_;
@@ -125,11 +137,8 @@
 
     // Each attaches two volumes and detaches neither yet.
     for (uid_t uid : order) {
-      EXPECT_EQ(Statuses(uid, root,
-                         {{"attach", image_, "-mountpoint", own(uid)},
-                          {"attach", image_, "-mountpoint", left(uid)}}),
-                "00")
-          << "user " << uid;
+      EXPECT_EQ(Attach(uid, root, own(uid)).exitCode(), 0) << "user " << uid;
+      EXPECT_EQ(Attach(uid, root, left(uid)).exitCode(), 0) << "user " << uid;
       EXPECT_EQ(ReadFile(own(uid) + "/content/sub/file.txt"), "payload") << "user " << uid;
       EXPECT_EQ(OwnerOf(own(uid)), static_cast<long>(uid));
     }
@@ -139,23 +148,20 @@
       if (uid == 0) continue;
       for (uid_t other : order) {
         if (other == uid) continue;
-        EXPECT_EQ(Statuses(uid, root,
-                           {{"detach", own(other)}, {"attach", image_, "-mountpoint", own(other)}}),
-                  "11")
-            << "user " << uid << " at " << other << "'s";
+        SCOPED_TRACE("user " + std::to_string(uid) + " at " + std::to_string(other) + "'s");
+        EXPECT_EQ(Detach(uid, root, own(other)).exitCode(), 1);
+        EXPECT_EQ(Attach(uid, root, own(other)).exitCode(), 1);
       }
-      const std::string me = std::to_string(uid);
+      EXPECT_EQ(TryOnOthersRecords(uid, run,
+                                   "  rm -f \"$f\" 2>/dev/null && echo \"removed $f\"\n"
+                                   "  mv \"$f\" \"$f.x\" 2>/dev/null && echo \"moved $f\"\n"
+                                   "  (printf x > \"$f\") 2>/dev/null && echo \"rewrote $f\"\n"),
+                "")
+          << "user " << uid;
       EXPECT_EQ(Shell(uid, "cd '" + run +
                                "' || exit\n"
-                               "for f in $(find . -name '*.mount' ! -user " +
-                               me +
-                               " 2>/dev/null); do\n"
-                               "  rm -f \"$f\" 2>/dev/null && echo \"removed $f\"\n"
-                               "  mv \"$f\" \"$f.x\" 2>/dev/null && echo \"moved $f\"\n"
-                               "  (printf x > \"$f\") 2>/dev/null && echo \"rewrote $f\"\n"
-                               "done\n"
                                "for d in $(find . -mindepth 1 -maxdepth 1 ! -user " +
-                               me +
+                               std::to_string(uid) +
                                "); do\n"
                                "  mv \"$d\" \"$d.x\" 2>/dev/null && echo \"moved $d\"\n"
                                "done\n"),
@@ -165,20 +171,18 @@
     EXPECT_EQ(Records(run).size(), 2 * order.size());
     // Each detaches their own; root what is left, whoever attached it.
     for (uid_t uid : order) {
-      EXPECT_EQ(Statuses(uid, root, {{"detach", own(uid)}}), "0") << "user " << uid;
+      EXPECT_EQ(Detach(uid, root, own(uid)).exitCode(), 0) << "user " << uid;
       EXPECT_FALSE(fs::exists(own(uid)));
     }
     for (uid_t uid : order) {
-      EXPECT_EQ(Statuses(0, root, {{"detach", left(uid)}}), "0") << "user " << uid << "'s";
+      EXPECT_EQ(Detach(0, root, left(uid)).exitCode(), 0) << "user " << uid << "'s";
       EXPECT_FALSE(fs::exists(left(uid)));
     }
     EXPECT_TRUE(Records(run).empty());
     // And each attaches again as freely.
     for (uid_t uid : order) {
-      EXPECT_EQ(
-          Statuses(uid, root, {{"attach", image_, "-mountpoint", own(uid)}, {"detach", own(uid)}}),
-          "00")
-          << "user " << uid;
+      EXPECT_EQ(Attach(uid, root, own(uid)).exitCode(), 0) << "user " << uid;
+      EXPECT_EQ(Detach(uid, root, own(uid)).exitCode(), 0) << "user " << uid;
     }
   }
 }
@@ -192,21 +196,18 @@
   fs::create_directory(shared);
   ASSERT_EQ(::chown(shared.c_str(), kNobody, kNobody), 0);
   ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
-  const std::string nobodys = root + "/Volumes/nobody", others = root + "/Volumes/other";
-  EXPECT_EQ(Statuses(kNobody, root, {{"attach", image_, "-mountpoint", nobodys}}), "0");
-  EXPECT_EQ(Statuses(kOther, root, {{"attach", image_, "-mountpoint", others}}), "0");
-  const std::string rootsVolume = root + "/Volumes/root";
-  EXPECT_EQ(Statuses(0, root, {{"attach", image_, "-mountpoint", rootsVolume}}), "0");
+  // Root comes last, so that its run finds the folder still a plain user's.
+  const std::vector<uid_t> order = {kNobody, kOther, 0};
+  auto volume = [&](uid_t uid) { return root + "/Volumes/user" + std::to_string(uid); };
+  for (uid_t uid : order)
+    EXPECT_EQ(Attach(uid, root, volume(uid)).exitCode(), 0) << "user " << uid;
   EXPECT_EQ(OwnerOf(shared), 0) << "root's from root's first run on";
   // Its maker can no longer remove anything of root's or the other user's.
-  EXPECT_EQ(Shell(kNobody, "for f in $(find '" + root +
-                               "/private/var/run' -name '*.mount' ! -user 65534); do\n"
-                               "  rm -f \"$f\" 2>/dev/null && echo \"removed $f\"\n"
-                               "done\n"),
+  EXPECT_EQ(TryOnOthersRecords(kNobody, root + "/private/var/run",
+                               "  rm -f \"$f\" 2>/dev/null && echo \"removed $f\"\n"),
             "");
-  EXPECT_EQ(Statuses(kNobody, root, {{"detach", nobodys}}), "0");
-  EXPECT_EQ(Statuses(kOther, root, {{"detach", others}}), "0");
-  EXPECT_EQ(Statuses(0, root, {{"detach", rootsVolume}}), "0");
+  for (uid_t uid : order)
+    EXPECT_EQ(Detach(uid, root, volume(uid)).exitCode(), 0) << "user " << uid;
   EXPECT_TRUE(Records(root + "/private/var/run").empty());
 }
 
@@ -236,14 +237,14 @@
     fs::create_directory_symlink(elsewhere, root + "/" + c.link);
     ASSERT_EQ(::lchown((root + "/" + c.link).c_str(), c.linkOwner, c.linkOwner), 0);
     const std::string mp = root + "/Volumes/v";
-    tavro::process::Result attach = Hdiutil(0, root, {"attach", image_, "-mountpoint", mp});
+    tavro::process::Result attach = Attach(0, root, mp);
     EXPECT_EQ(attach.exitCode(), c.status) << attach.error;
     if (c.status != 0) {
       EXPECT_TRUE(fs::is_empty(elsewhere)) << "made where the link leads";
       EXPECT_FALSE(fs::exists(mp));
     } else {
       EXPECT_EQ(Records(elsewhere).size(), 1u);
-      EXPECT_EQ(Statuses(0, root, {{"detach", mp}}), "0");
+      EXPECT_EQ(Detach(0, root, mp).exitCode(), 0);
     }
   }
 }
@@ -281,15 +282,14 @@
     ASSERT_EQ(::chown(list.c_str(), c.listOwner, c.listOwner), 0);
     ASSERT_EQ(::chmod(list.c_str(), 0600), 0);
 
-    tavro::process::Result detach = Hdiutil(c.detacher, root, {"detach", mp});
+    tavro::process::Result detach = Detach(c.detacher, root, mp);
     EXPECT_EQ(detach.exitCode(), c.status) << detach.error;
     EXPECT_EQ(fs::exists(mp), c.status != 0);
     EXPECT_EQ(ReadFile(list), c.dropped ? kept + "\n" : kept + "\n" + mp + "\n");
     // Detached, the name serves its user's next attach.
     if (c.status == 0) {
-      EXPECT_EQ(
-          Statuses(c.mountOwner, root, {{"attach", image_, "-mountpoint", mp}, {"detach", mp}}),
-          "00");
+      EXPECT_EQ(Attach(c.mountOwner, root, mp).exitCode(), 0);
+      EXPECT_EQ(Detach(c.mountOwner, root, mp).exitCode(), 0);
     }
   }
 }
@@ -358,7 +358,7 @@
   for (const auto& e : fs::directory_iterator(root + "/Volumes"))
     beside.push_back(e.path().filename().string());
   EXPECT_EQ(beside, std::vector<std::string>{"Tavro Printer Driver"});
-  EXPECT_EQ(Statuses(0, root, {{"detach", mp}}), "0");
+  EXPECT_EQ(Detach(0, root, mp).exitCode(), 0);
 }
 
 }  // namespace
